The search of the standard places builds the wrong "rc" name when a configuration resource carries a directory part. "sub/game.cfg" is looked up in the home directory as ".sub/gamerc", and a directory with a dot in it, as in "v1.2/game.cfg", cuts the name down to ".v1rc", or "v1rc" in "/etc/". The directory part should stay as given and only the file name should change, giving "sub/.gamerc" at home in place of ".sub/gamerc". Also, the home directory is skipped when the current encoding is ENCODING_UNICODE16; it should be searched there too. Names without a directory part must resolve as before.

The "rc" name comes from add_rc_name, which treats the whole resource as if it were a bare file name. It looks for the first "." anywhere in the resource, keeps everything before it and appends "rc". The home branch has already written the home directory and "/." at that point, so the hidden dot lands at the very front of the resource, wherever the file name begins.

For "game.cfg" with a home directory of "/home/player" this works: the stem is "game" and the candidate is "/home/player/.gamerc". For "sub/game.cfg" the candidate is "/home/player/.sub/gamerc", so the directory is hidden and the file is not. That contradicts the comment at the top, which promises a hidden ".namerc", and it makes the FILE_ATTR_HIDDEN bit in that branch's mask pointless, because the attribute describes the file's own name.

A dot in the directory part is worse. For "v1.2/game.cfg" the first "." is at offset 2, so the stem is "v1" and the candidates are "/home/player/.v1rc" and "/etc/v1rc". Neither contains the word "game", and an unrelated file with such a name would be returned as the configuration. A resource of "../game.cfg" shrinks to an empty stem and asks for "/home/player/.rc". locate_resource accepts a subdirectory argument, so names with a directory part probably do reach this function, though how that argument is joined to the name still has to be checked.

The remedy is to split the resource at get_filename, which the file header already declares as the part after the last "/". add_rc_name then copies the directory part byte for byte, writes the hidden dot if one is wanted, and applies the first-dot rule to the file name alone. With that, "v1.2/game.cfg" gives "/home/player/v1.2/.gamerc" and "/etc/v1.2/gamerc", and "sub/game.cfg" gives "/home/player/sub/.gamerc". I keep the first dot rather than the last, so "my.game.cfg" still becomes ".myrc" as it does today.

The dot can no longer be part of the prefix that the caller writes, because it now belongs in the middle of the name. The home and "/etc/" branches each build their own prefix by hand, so I move that work into one helper, accept_rc, which takes the root directory and the attribute mask. A mask that contains FILE_ATTR_HIDDEN asks for the hidden name. The dot and the attribute always belong together, so deriving one from the other prevents a caller from passing a combination that can never match. I considered only passing a longer prefix from each branch, but then both would need to split the resource themselves.

The second fault concerns the lookup of the home directory itself. The variable name "HOME" is converted into the current encoding in home_variable, which has 8 bytes. In ENCODING_UNICODE16 each character takes 2 bytes, so four letters and the terminator need 10. The conversion is bounded and cannot deliver the whole name, so get_environment_text is not asked for "HOME" and the whole branch is passed over, for plain resources as well as "rc" names. A buffer of 32 bytes holds the name comfortably. accept_rc takes its root in the current encoding because the home directory already is, so "/etc" goes through literal with a buffer of the same size.

Some things must not move. A resource without a "/" has an empty directory part, so add_bytes receives 0 bytes and the candidate is the same as before. The order also stays: in each of the two roots the resource's own name is tried before the "rc" name, and home comes before "/etc/". text_builder still refuses a candidate that does not fit in place_size, so an overlong name is skipped rather than cut short.

One result disappears on purpose: a file at "/home/player/.sub/gamerc" is no longer found for "sub/game.cfg". I could try it as a fallback, but it was never the documented name, and keeping it would leave two hidden spellings for one resource. For "/etc/", "sub/game.cfg" continues to mean "/etc/sub/gamerc", since no hidden dot is involved there.

Tests should point HOME at a temporary directory, create "sub/.gamerc" and "v1.2/.gamerc" there, and expect 0 with the exact path in dest. A further case should place only ".v1rc" in that directory and expect that "v1.2/game.cfg" does not resolve to it. The plain ".gamerc" case guards the existing behaviour, and a run with ENCODING_UNICODE16 current should find "game.cfg" through HOME, with the resource name and the expected path converted to that encoding.

@@ -1,6 +1,7 @@
 // The platform's own resource places outside an application bundle: the home directory (where a
-// configuration file "name.cfg" may also be the hidden ".namerc"), "/etc/", and the shared data
-// directories for data files. A system driver can use this as its locate_resource_hook.
+// configuration file "name.cfg" may also be the hidden ".namerc", and "sub/name.cfg" the hidden
+// "sub/.namerc"), "/etc/", and the shared data directories for data files. A system driver can
+// use this as its locate_resource_hook.
 #include <initializer_list>
 
 #include "config/path_text.h"
@@ -26,12 +27,25 @@
          copy_whole(dest, size, candidate.text());
 }
 
-// The resource name up to its first ".", followed by "rc".
-text_builder &add_rc_name(text_builder &out, const char *resource) {
-  const char *first_dot = text_find_char(resource, '.');
-  const int stem =
-      first_dot != nullptr ? static_cast<int>(first_dot - resource) : text_size(resource);
-  return out.add_bytes(resource, stem).add_ascii("rc");
+// The directory part of the resource as it is, then its file name up to the first ".", followed
+// by "rc". A hidden name has its "." directly in front of the file name.
+text_builder &add_rc_name(text_builder &out, const char *resource, bool hidden) {
+  const char *name = get_filename(resource);
+  const char *first_dot = text_find_char(name, '.');
+  const int stem = first_dot != nullptr ? static_cast<int>(first_dot - name) : text_size(name);
+  out.add_bytes(resource, static_cast<int>(name - resource));
+  if (hidden) out.add_char('.');
+  return out.add_bytes(name, stem).add_ascii("rc");
+}
+
+// Tries the "rc" name of a configuration resource below root, a directory in the current encoding
+// without the final "/". A mask with FILE_ATTR_HIDDEN asks for the hidden name.
+bool accept_rc(char *dest, int size, const char *root, const char *resource, int mask) {
+  char path[place_size];
+  text_builder rc(path, place_size);
+  rc.add(root).add_char('/');
+  const bool hidden = (mask & FILE_ATTR_HIDDEN) != 0;
+  return accept(dest, size, add_rc_name(rc, resource, hidden), mask);
 }
 
 }  // namespace
@@ -43,17 +57,15 @@
   char path[place_size];
 
   char home[place_size];
-  char home_variable[8];
+  char home_variable[32];  // room for the name in wide encodings too
   if (get_environment_text(literal("HOME", home_variable, sizeof home_variable), home,
                            place_size)) {
     if (accept(dest, size, text_builder(path, place_size).add(home).add_char('/').add(resource),
                plain)) {
       return 0;
     }
-    if (configuration) {
-      text_builder rc(path, place_size);
-      rc.add(home).add_ascii("/.");
-      if (accept(dest, size, add_rc_name(rc, resource), plain | FILE_ATTR_HIDDEN)) return 0;
+    if (configuration && accept_rc(dest, size, home, resource, plain | FILE_ATTR_HIDDEN)) {
+      return 0;
     }
   }
 
@@ -61,9 +73,8 @@
     return 0;
   }
   if (configuration) {
-    text_builder rc(path, place_size);
-    rc.add_ascii("/etc/");
-    if (accept(dest, size, add_rc_name(rc, resource), plain)) return 0;
+    char etc[32];
+    if (accept_rc(dest, size, literal("/etc", etc, sizeof etc), resource, plain)) return 0;
   }
 
   if (has_extension(resource, "dat")) {
